When the chunk store file turns out to be corrupt, the whole file is moved aside and the world starts with no saved chunks. One damaged page therefore costs the player every edit in the file, even those stored in pages that are still sound. After the damaged file has been moved aside, the chunks that can still be read on either side of the damage should be carried over into the fresh store. The startup notice should say how many were recovered. The moved file must stay available for inspection, and a file that yields nothing should give today's notice.

When opening fails with a corruption code on the first attempt, `open()` renames the file, lets the `-wal` and `-shm` files follow under the matching name, and writes a notice ending in "started with no saved chunks." The loop then goes round once more and creates an empty database. Nothing between the rename and the second attempt looks at what the old file still holds.

That is harsher than the damage usually deserves. `check()` turns any unfavourable verdict of the integrity check into `SQLITE_CORRUPT`, so one bad page is treated just like a file that is not a database at all. The table is a tree keyed by `(cx, cy, cz)`, and damage in one leaf leaves the other leaves readable. The data is on disk, but the player is told it is gone.

The natural moment to read the old file is right after the journal files have followed it. Commits that exist only in the `-wal` file then count as well, because SQLite finds that file next to the database under the new name. Reading before the rename would also be possible, but a long read would then sit between detecting the damage and securing the file. I open the moved file with `SQLITE_OPEN_READONLY`, so that recovery does not write to what is kept for inspection.

A single SELECT over the table is not enough, because it ends with an error at the first damaged page and everything behind that page stays out of reach. An `INSERT ... SELECT` from an attached database would be shorter, but it fails as a whole when the read fails. So I walk the keys in ascending order first, and if that walk does not come to the end, I walk them again in descending order. Both orders follow the primary key, so SQLite can step through the tree in either direction without sorting.

The walks read only the three key columns, and each record is then fetched by its key with a separate query. The reason is that a large blob spills onto overflow pages. If the walk selected the blob too, one broken overflow chain would stop it, and two such chains would hide every chunk between them. With separate lookups, a record that cannot be read is skipped and the loop goes on to the next key.

`collect_keys()` also stops at a key that is already in the set. On the way down this is the normal end when the two walks meet. It also protects against damaged page pointers that lead back to pages already visited, because each step must produce a new key for the walk to go on. If the walk up stops at a repeated key, the function returns false and the walk down still gets its turn.

Two pragmas are set on the recovery connection. `writable_schema=ON` makes SQLite accept a file that is shorter than the page count in its header; without it, such a truncated file is refused at the first read. The name sounds alarming, but the connection is read-only. `cell_size_check=ON` makes SQLite check the cells of a page when it loads the page, which lowers the chance of garbled rows passing as real ones. If either setting fails, recovery goes on without it.

As an example, take a store with 1000 chunks at `cx` 0 to 999 and `cy` and `cz` both 0, in which the leaf page holding `cx` 400 to 419 is overwritten. Under the present lines the new store is empty, so a load of chunk (5, 0, 0) gives nothing and the notice reports no saved chunks. Under the new lines the walk up collects 0 to 399 and the walk down collects 999 to 420. The notice then ends in "saved chunks recovered from it: 980. Others may be missing.", and chunk (5, 0, 0) has its record again.

The second example is a file containing ordinary text. Preparing the key query fails in both directions, so the set stays empty, the lookup loop has nothing to do and `pending_` stays empty. The notice then has the same wording as today, ending in "and started with no saved chunks." The same holds when the page with the table definition is destroyed. The limit of the approach is also clear: with two damaged pages, the keys between them are reached by neither walk. That is why the notice says that others may be missing and does not promise completeness.

The recovered records go into `pending_`, and the second attempt passes that map to `commit()` once both connections are open. This reuses the existing insert path and its single transaction. The map is cleared only when the commit succeeds. I do not take `mutex_` in `open()`, because the constructor calls it before the writer thread exists and no caller can hold the object yet. The price is that all recovered records are in memory at once, which seems acceptable for a rare event at startup.

If that commit fails, for instance because the disk is full, I do not want to turn a usable store into a failed one. The records stay in `pending_`, the notice gets an extra sentence with SQLite's message, and `open()` still reports success. They should then be written along with the next batch of edits; this rests on the writer copying the whole map, which is still to be checked in `run()`. If the second attempt fails to create the new file, `open()` returns its reason as before, and the recovered records remain in memory like any others, which the constructor's comment now says.

Serials need no special care. A recovered entry keeps the default serial 0, and `handed_` and `saved_` are not touched, so `saved()` does not claim any edit of the current run. The world hands over its own edit count as the serial, and a newer record for the same chunk should replace the recovered one. The world takes the notice with `take_notice()`, so its longer text reaches the log by the same route as today.

Recovery needs the same key binding and blob copy that `load()` has, and `commit()` binds the key in the same way too. I move these into `bind_key()` and `copy_record()` and share the query text as `kSelectRecord`, so three places cannot drift apart. For `load()` this changes nothing: it prepares the same query, binds the same three integers and copies the same bytes before the statement is finalized. Recovery adds one check of its own, that the column really is a blob, because a damaged row could hold something else.

A test should fill a store with enough chunks for many pages, close it, overwrite one leaf page in the middle and open it again. It should find chunks from both ends of the key range with their exact records, the count in the notice and the moved file still present. Reopening the store once more should give the same records and no notice, which shows that they were committed to the new file. A second case with a text file should pin the unchanged notice. It is also worth checking how the world reacts to a record whose bytes are wrong inside a sound page, since the integrity check probably does not notice such damage today either.

@@ -13,7 +13,10 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace world {
@@ -26,6 +29,22 @@
     "PRAGMA synchronous=FULL;"
     "CREATE TABLE IF NOT EXISTS chunks (cx INTEGER NOT NULL, cy INTEGER NOT NULL, cz INTEGER NOT NULL,"
     " record BLOB NOT NULL, PRIMARY KEY (cx, cy, cz)) WITHOUT ROWID;";
+
+constexpr const char* kSelectRecord = "SELECT record FROM chunks WHERE cx = ?1 AND cy = ?2 AND cz = ?3";
+
+// The keys alone, from either end of the table. Both orders follow the primary key, so SQLite walks
+// the tree without sorting and hands out the keys it reaches before it meets a damaged page.
+constexpr const char* kKeysUp = "SELECT cx, cy, cz FROM chunks ORDER BY cx, cy, cz";
+constexpr const char* kKeysDown = "SELECT cx, cy, cz FROM chunks ORDER BY cx DESC, cy DESC, cz DESC";
+
+// For reading a damaged file over a read-only connection: the first makes SQLite accept a file that
+// is shorter than its header says, the second has the cells of a page checked when it is loaded.
+constexpr const char* kSetUpSalvage =
+    "PRAGMA writable_schema=ON;"
+    "PRAGMA cell_size_check=ON;";
+
+// A chunk's cx, cy and cz, in the order of the primary key.
+using ChunkKey = std::tuple<int32_t, int32_t, int32_t>;
 
 // Connections report extended codes, which carry the primary code in the low byte: 267 & 0xFF
 // gives 11, SQLITE_CORRUPT.
@@ -96,10 +115,66 @@
     return SQLITE_OK;
 }
 
+// Every statement that names one chunk takes its key as the parameters 1 to 3.
+void bind_key(sqlite3_stmt* st, const ChunkKey& key) {
+    sqlite3_bind_int(st, 1, std::get<0>(key));
+    sqlite3_bind_int(st, 2, std::get<1>(key));
+    sqlite3_bind_int(st, 3, std::get<2>(key));
+}
+
+// The blob in the first column of the current row. It belongs to the statement and is copied out
+// before a reset or finalize releases it.
+std::string copy_record(sqlite3_stmt* st) {
+    const char* data = static_cast<const char*>(sqlite3_column_blob(st, 0));
+    return std::string(data, static_cast<size_t>(sqlite3_column_bytes(st, 0)));
+}
+
+// Adds the keys that one walk over the table can reach. Answers true when the walk came to the end
+// of the table, false when damage or a key already in the set stopped it.
+bool collect_keys(sqlite3* db, const char* sql, std::set<ChunkKey>& keys) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc != SQLITE_OK) return false;
+    // A sound table gives each key once. A repeated one means that the walk down has met what the
+    // walk up already read, or that damaged pages lead back to earlier ones.
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        if (!keys.emplace(sqlite3_column_int(st, 0), sqlite3_column_int(st, 1), sqlite3_column_int(st, 2)).second) break;
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE;
+}
+
+// The records of a damaged file that can still be read; empty when there are none. The walk up
+// finds the keys before the first damaged page, the walk down those after the last one.
+std::map<ChunkKey, std::string> salvage(const std::string& path) {
+    std::map<ChunkKey, std::string> records;
+    // Failures are expected here and only mean fewer records, so their messages are dropped.
+    std::string ignored;
+    sqlite3* db = nullptr;
+    if (open_db(path, SQLITE_OPEN_READONLY, db, ignored) == SQLITE_OK) {
+        exec(db, kSetUpSalvage, ignored);
+        std::set<ChunkKey> keys;
+        if (!collect_keys(db, kKeysUp, keys)) collect_keys(db, kKeysDown, keys);
+        // Each record is fetched by its key, so one with a damaged overflow page is skipped alone
+        // and does not end a walk.
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, kSelectRecord, -1, &st, nullptr) == SQLITE_OK) {
+            for (const ChunkKey& key : keys) {
+                bind_key(st, key);
+                if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) == SQLITE_BLOB)
+                    records.emplace(key, copy_record(st));
+                sqlite3_reset(st);
+            }
+        }
+        sqlite3_finalize(st);
+    }
+    sqlite3_close_v2(db);
+    return records;
+}
+
 }  // namespace
 
-// Without a path, or when opening fails, no writer thread is started and records simply stay in
-// pending_.
+// Without a path, or when opening fails, no writer thread is started and records, including any
+// recovered from a damaged file, simply stay in pending_.
 ChunkStore::ChunkStore(std::string path) : path_(std::move(path)) {
     if (path_.empty()) return;
     std::string error = open();
@@ -124,7 +199,8 @@
 }
 
 // Returns an empty string on success, otherwise the reason. The second attempt happens only after
-// a corrupt file was moved aside, and it then creates a new one.
+// a corrupt file was moved aside, and it then creates a new one, which takes over the records
+// recovered from the old.
 std::string ChunkStore::open() {
     std::string message;
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -141,7 +217,18 @@
         // Opened after the set-up statements, since a read-only connection can create neither the
         // file nor the table.
         if (rc == SQLITE_OK) rc = open_db(path_, SQLITE_OPEN_READONLY, reader_db_, message);
-        if (rc == SQLITE_OK) return {};
+        if (rc == SQLITE_OK) {
+            // Filled at this point only when a file moved aside still had readable records. If they
+            // cannot be written now they stay in pending_, and the next batch takes them along.
+            if (!pending_.empty()) {
+                if (commit(pending_, message))
+                    pending_.clear();
+                else
+                    notice_ += " The recovered chunks could not be written to the new file (" + message +
+                               "); they are kept in memory and written with the next edits.";
+            }
+            return {};
+        }
         // Both connections must be gone before the file is renamed.
         close();
         if (!is_corrupt(rc) || attempt > 0) return message;
@@ -155,8 +242,13 @@
         // matching name and does not end up beside the new database.
         for (const char* journal : {"-wal", "-shm"})
             if (std::filesystem::exists(path_ + journal)) std::filesystem::rename(path_ + journal, target + journal, ec);
-        notice_ = "Chunk store " + path_ + " could not be read (" + message + "); moved it to " + target +
-                  " and started with no saved chunks.";
+        // Read after the journal has followed, so that commits held only there count as well. No
+        // other thread uses the store yet, so pending_ needs no lock here.
+        for (auto& [key, record] : salvage(target)) pending_[key].record = std::move(record);
+        const std::string outcome = pending_.empty() ? " and started with no saved chunks."
+                                                     : "; saved chunks recovered from it: " +
+                                                           std::to_string(pending_.size()) + ". Others may be missing.";
+        notice_ = "Chunk store " + path_ + " could not be read (" + message + "); moved it to " + target + outcome;
     }
     return message;
 }
@@ -196,16 +288,10 @@
     std::lock_guard lock(reader_mutex_);
     if (!reader_db_) return std::nullopt;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(reader_db_, "SELECT record FROM chunks WHERE cx = ?1 AND cy = ?2 AND cz = ?3", -1, &st, nullptr) !=
-        SQLITE_OK)
-        return std::nullopt;
-    sqlite3_bind_int(st, 1, chunk.x);
-    sqlite3_bind_int(st, 2, chunk.y);
-    sqlite3_bind_int(st, 3, chunk.z);
+    if (sqlite3_prepare_v2(reader_db_, kSelectRecord, -1, &st, nullptr) != SQLITE_OK) return std::nullopt;
+    bind_key(st, {chunk.x, chunk.y, chunk.z});
     std::optional<std::string> out;
-    // The blob belongs to the statement and is copied out before finalize releases it.
-    if (sqlite3_step(st) == SQLITE_ROW)
-        out.emplace(static_cast<const char*>(sqlite3_column_blob(st, 0)), static_cast<size_t>(sqlite3_column_bytes(st, 0)));
+    if (sqlite3_step(st) == SQLITE_ROW) out = copy_record(st);
     sqlite3_finalize(st);
     return out;
 }
@@ -239,9 +325,7 @@
         return false;
     }
     for (const auto& [key, p] : batch) {
-        sqlite3_bind_int(st, 1, std::get<0>(key));
-        sqlite3_bind_int(st, 2, std::get<1>(key));
-        sqlite3_bind_int(st, 3, std::get<2>(key));
+        bind_key(st, key);
         // SQLITE_STATIC means SQLite does not copy the bytes; the batch stays unchanged and alive
         // until the statement is finished.
         sqlite3_bind_blob(st, 4, p.record.data(), static_cast<int>(p.record.size()), SQLITE_STATIC);
